The interception calculation finds its closest, middle and last meetings with three hand-written Newton loops. They share and reset the same local variables, and they differ in small ways that are easy to miss: which edge of the reach they follow, how they bound a step, and when they stop. This makes it risky to adjust one meeting without disturbing another. Rework this part so that the stepping logic exists once and each meeting states only what is particular to it. Every returned bit, distance and cycle count must stay exactly as today, including for players that cannot run.

The solver looks for up to three meetings between a decelerating ball and a player with a growing reach. Each one is a root in the cycle count z of a gap f, which is the edge of the reach on the course minus the ball's distance. Each is found with its own Newton loop, and the three loops are written out by hand inside one function.

The loops share their working state. The variables x, f, r, ball_slope, step and z are all declared once before the first search, and each later search resets some of them by assignment. The lambda edgeAt adds to the confusion, because it writes x and f through its capture but returns r and ball_slope through reference parameters. To know what a search starts from, I have to read everything that ran before it.

Once I list what is really carried over, very little remains. Each search assigns f = 1.0f or finds it already at 1, so its loop body runs at least once, and the first thing edgeAt does is set x. Neither x nor f therefore passes from one search to the next. Only z does: the last search starts at Max(z, 30.0f), where z is either the result of the closest search or the initial (k + minz) / v.

The real differences between the loops are few. The closest search follows the near edge, and the other two follow the far edge. The closest search clamps z to minz, and the middle search stops when z falls below minz. The last search stops there when testok is set and clamps otherwise. It also allows 5 rounds with testok and 10 without, while the other two always allow 5.

Two further differences belong to the middle search alone. It loops while f itself is above 0.05, not its absolute value, so a negative gap ends it at once. It also uses v + ball_slope as the derivative, where the others use v * (v * z + k) / r with the sign of the edge. Both details look like slips when the loops are read side by side, but they decide which root the search lands on, so they need to be stated and kept.

I therefore want one loop, seek, on a small EdgeSearch struct that holds the constants of the problem. The enum Edge names the three cases and selects the sign, the derivative and the form of the gap test. The starting z, the limit and the stop-or-clamp choice remain arguments, because for the last search they depend on testok, which the caller knows. The result is an EdgeMeeting with x, z and f.

I considered keeping the lambda and merely giving each loop its own variables. That would remove the shared state, but the stepping and the minz handling would still be written three times. A function per meeting has the same drawback. Passing separate flags for the sign, the derivative and the gap test would allow combinations that no meeting uses, which is why an enum fits better.

The sign handling has to be exact, not just equivalent on paper. The closest search computes -v * (v * z + k) / r, and the shared expression is side * v * reach / r with side equal to -1 or 1. Multiplying by either value is exact in floating point, and the order of the remaining operations is the same. Replacing Max(z - step, minz) by a comparison and an assignment also gives the same value, since newtonStep lets only finite steps through.

The search needs the ball's distance, but ballTravel is a protected member and a helper in the anonymous namespace cannot call it. I move the formula into a local ballDistance and let ballTravel forward to it, so there is still one formula, including its special case for a decay very close to 1. ballTravel has to stay in place, because the intercept utilities use it through the class.

The floor of 1e-4f on the running speed also appears twice, once here and once in the bisection overload of calc_interception_solution, and only the first occurrence explains itself. It is what keeps the cycle counts finite for a player that cannot run. A small runOrCrawl carries the explanation and serves both places with the same comparison.

As an example I take the player at (10, 0), a ball speed of 2, a decay of 0.94, and k and v both 1. I assume testok holds, as it should for a player whose reach already covers the course line. Then minz is 0 and z starts at 1. In the first round the ball is at 2 and the half-chord is 2, so f is 6. The derivative is about -2.94 and z moves to about 3.04. The closest search uses all 5 rounds and ends near x = 5.65 and z = 3.30. The present loop and seek with Edge::kNear go through the same values.

The same input then starts the last search at z = 30, where the ball is at about 28.1 and the far edge at 41, a gap of about 12.9. This gap stays above 5 at every cycle count, so the ball never escapes. The check against 0.05 fails, and only the closest bit comes back. The new check compares last.f with kSettledGap, keeps the strict less-than, and still returns before inf[2] is written.

One oddity stays as it is on purpose. The middle search starts at minz, which is a length used as a cycle count. With y0 = 5, k = 1 and v = 0.5, minz is 4.2 and the reach there is only 3.1, so there is no chord and the search ends immediately. If the last search has settled, the middle bit is still set, with z = 4.2. That deserves its own decision, because the interception skill reads all three entries and would see a different answer, so seek keeps the early exit and the caller still records the entry.

A test should compare the result bits and the entries they mark with values recorded from the present code, with exact equality. The useful starts are a player within kick_area of the ball, one met from ahead whose ball escapes and is caught again, one met from ahead whose ball never escapes, and one behind the kick point. Each should run with onlyclosest both true and false, and at least one with a running speed of 0 to cover runOrCrawl.

@@ -33,6 +33,76 @@
   return true;
 }
 
+// The ball's distance after a possibly fractional number of cycles.
+float ballDistance(float ballspeed, float cycles) {
+  const float d = ServerParam::ball_decay;
+  if (std::fabs(1.0f - d) < 1e-6f) return ballspeed * cycles;
+  return ballspeed * (1.0f - decayPow(cycles)) / (1.0f - d);
+}
+
+// A player that cannot run is given a crawl, so the cycle counts stay
+// numbers (very large ones) instead of infinities.
+float runOrCrawl(float speed) { return speed > 1e-4f ? speed : 1e-4f; }
+
+// The gap between the ball and the edge at which a meeting counts as found.
+constexpr float kSettledGap = 0.05f;
+
+// The edges of the player's reach on the course where it can meet the ball:
+// the near one, the far one as the ball leaves the reach ahead of the player,
+// and the far one as the player catches up from behind.
+enum class Edge { kNear, kFarAhead, kFarBehind };
+
+// Where a search ended: x the ball's distance at the last cycle count tried,
+// z the cycles after the last step, f the last gap measured (1 when none was).
+struct EdgeMeeting {
+  float x;
+  float z;
+  float f;
+};
+
+// A ball of speed s and a player at (x0, y0) with reach radius k and running
+// speed v. slope times d^n is the ball's part of df/dz after n cycles; minz
+// is the least cycle count a search may go on from.
+struct EdgeSearch {
+  float x0;
+  float y0;
+  float s;
+  float k;
+  float v;
+  float slope;
+  float minz;
+
+  // At most limit Newton steps from z on the gap between the edge and the
+  // ball (whole cycles for the ball's distance). A step below minz ends the
+  // search with stop_below, and is taken back to minz without it. So does a
+  // reach that does not get to the course: it ends the search with only x set.
+  EdgeMeeting seek(Edge edge, float z, int limit, bool stop_below) const {
+    const float side = edge == Edge::kNear ? -1.0f : 1.0f;
+    const bool ahead = edge == Edge::kFarAhead;
+    EdgeMeeting m{0.0f, z, 1.0f};
+    // Ahead of the player a negative gap means the ball is out already.
+    for (int it = 0; it < limit && (ahead ? m.f : std::fabs(m.f)) > kSettledGap; ++it) {
+      const float n = std::trunc(m.z);
+      const float ball_slope = decayPow(n) * slope;
+      const float reach = v * m.z + k;
+      float r = 0;
+      m.x = ballDistance(s, n);
+      if (!halfChord(reach, y0, r)) break;
+      m.f = x0 + side * r - m.x;
+      // Ahead, the edge is taken to move at the running speed itself.
+      const float edge_slope = ahead ? v : side * v * reach / r;
+      float step = 0;
+      if (!newtonStep(m.f, edge_slope + ball_slope, step)) break;
+      m.z -= step;
+      if (m.z < minz) {
+        if (stop_below) break;
+        m.z = minz;
+      }
+    }
+    return m;
+  }
+};
+
 }  // namespace
 
 float GT_speed_utils::kick_area = ClientParam::reliable_kickarea;
@@ -55,9 +125,7 @@
 float GT_speed_utils::Player_kickable_area() { return kick_area; }
 
 float GT_speed_utils::ballTravel(float ballspeed, float cycles) {
-  const float d = ServerParam::ball_decay;
-  if (std::fabs(1.0f - d) < 1e-6f) return ballspeed * cycles;
-  return ballspeed * (1.0f - decayPow(cycles)) / (1.0f - d);
+  return ballDistance(ballspeed, cycles);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,9 +218,7 @@
   const float s = ballspeed;
   const float d = ServerParam::ball_decay;
   const float k = kick_area;
-  // A player that cannot run is given a crawl, so the cycle counts stay
-  // numbers (very large ones) instead of infinities.
-  const float v = max_speed > 1e-4f ? max_speed : 1e-4f;
+  const float v = runOrCrawl(max_speed);
   const float slope = s * static_cast<float>(log_ball_decay) / (1.0f - d);
   std::uint8_t bits = 0;
 
@@ -167,66 +233,33 @@
   // A length used as the least number of cycles.
   const float minz = Max(0.0f, ay - k + 0.2f);
   float z = (k + minz) / v;
-  float x = 0;
-  float f = 1.0f;
-  // The ball after z cycles (whole, for its distance) against the near
-  // (side -1) or far (side +1) edge of the player's reach on the course:
-  // x its distance, f the gap, r the half-chord, ball_slope the ball's part
-  // of df/dz. False, with only x set, when the reach does not get to the
-  // course at z.
-  const auto edgeAt = [&](float side, float& r, float& ball_slope) {
-    x = ballTravel(s, std::trunc(z));
-    ball_slope = decayPow(std::trunc(z)) * slope;
-    if (!halfChord(v * z + k, y0, r)) return false;
-    f = x0 + side * r - x;
-    return true;
-  };
-  float r = 0;
-  float ball_slope = 0;
-  float step = 0;
+  const EdgeSearch search{x0, y0, s, k, v, slope, minz};
 
   if (std::sqrt(x0 * x0 + y0 * y0) < k) {
     inf[0] = Vector(0, 0);
     bits |= kClosestBit;
   } else if (testok) {
     // The ball at the near edge of the player's reach.
-    for (int it = 0; it < 5 && std::fabs(f) > 0.05f; ++it) {
-      if (!edgeAt(-1, r, ball_slope) || !newtonStep(f, -v * (v * z + k) / r + ball_slope, step)) break;
-      z = Max(z - step, minz);
-    }
-    inf[0] = Vector(x, z);
+    const EdgeMeeting m = search.seek(Edge::kNear, z, 5, false);
+    inf[0] = Vector(m.x, m.z);
+    // The last solution is sought from here on.
+    z = m.z;
     bits |= kClosestBit;
   }
   if (onlyclosest && bits != 0) return bits;
 
   // The last solution: the ball at the far edge of the reach, the player
   // running behind it.
-  z = Max(z, 30.0f);
-  const int limit = testok ? 5 : 10;
-  f = 1.0f;
-  for (int it = 0; it < limit && std::fabs(f) > 0.05f; ++it) {
-    if (!edgeAt(+1, r, ball_slope) || !newtonStep(f, v * (v * z + k) / r + ball_slope, step)) break;
-    z -= step;
-    if (z < minz) {
-      if (testok) break;
-      z = minz;
-    }
-  }
+  const EdgeMeeting last = search.seek(Edge::kFarBehind, Max(z, 30.0f), testok ? 5 : 10, testok);
   // Once reached from ahead, a ball that never escapes has no last solution.
-  if (testok && !(std::fabs(f) < 0.05f)) return bits;
-  inf[2] = Vector(x, z);
+  if (testok && !(std::fabs(last.f) < kSettledGap)) return bits;
+  inf[2] = Vector(last.x, last.z);
   bits |= kLastBit;
 
   if (testok) {
     // The middle solution: the ball leaves the reach ahead of the player.
-    z = minz;
-    f = 1.0f;
-    for (int it = 0; it < 5 && f > 0.05f; ++it) {
-      if (!edgeAt(+1, r, ball_slope) || !newtonStep(f, v + ball_slope, step)) break;
-      z -= step;
-      if (z < minz) break;
-    }
-    inf[1] = Vector(x, z);
+    const EdgeMeeting m = search.seek(Edge::kFarAhead, minz, 5, true);
+    inf[1] = Vector(m.x, m.z);
     bits |= kMiddleBit;
   } else {
     // A meeting near the peak point, tried at two whole cycles.
@@ -305,7 +338,7 @@
 
 bool GT_speed_utils::calc_interception_solution(Vector startpoint, float ballspeed, Vector& inf_sup) {
   constexpr float kOpen = 1000.0f;
-  const float v = max_speed > 1e-4f ? max_speed : 1e-4f;
+  const float v = runOrCrawl(max_speed);
   float t_inf = 0;
   float t_sup = kOpen;
   float t = Max(0.0f, startpoint.x);
